EditorOpen and EditorSteadyRefresh each time several different kinds of work and print one combined figure. EditorOpen adds constructing the editor to painting its first frame. EditorSteadyRefresh adds the refresh itself to painting the screen's new columns and painting the output strip's meter. When a figure moves, nothing in the output says which part moved, so the cause has to be found by other means. Both benchmarks should also report the average time per iteration of each of these parts, next to the combined time, which should keep covering the same work. Benchmark names should stay as they are.

Both benchmarks put different work into one timed loop. In editorOpen an iteration calls openEditor, makes an image with frameFor and paints the whole editor with paintArea. In editorSteadyRefresh an iteration calls refresh, paints the screen's new columns and then paints strip.getRefreshArea(). The library times the whole loop body, so the output holds one figure per benchmark and the proportions inside it are lost.

That matters because the parts have separate causes. Constructing the editor is mostly a matter of building components and attachments, while the first frame renders plates and the screen's background from nothing. In the steady case the screen and the strip are separate components with separate caches, since OutputStrip keeps its own static layer. A slowdown in one can hide behind a gain in the other, and the total cannot show that.

Suppose an iteration spends 50 µs in refresh, 400 µs painting the columns and 100 µs painting the strip. The present loop gives about 0.55 ms. If the strip's paint doubles to 200 µs, the present loop gives about 0.65 ms, and a screen paint that grew by 100 µs would give exactly the same. With a figure per part, the first case shows stripPaint_us at 200 with screenPaint_us still at 400, and the second shows 500 and 100. These are illustrative numbers, but the ambiguity follows directly from the code.

One alternative is to split each benchmark into several, for example a screen-only and a strip-only refresh. I decide against it because the setup for the steady case would have to be shared or repeated, and the parts would then come from different runs with different sweep positions. Measuring the parts inside the same iteration keeps them comparable with each other and with the total. Another alternative is state.PauseTiming() around the other parts, but that would change what the existing figure means, and pausing several times in every iteration adds its own cost to short measurements.

The benchmark library already has user counters, so I report through state.counters with benchmark::Counter::kAvgIterations. The code only has to add up time over the run, and the library divides by the iteration count. A small StageTimer class holds the sum: measure runs a callable between two readings of std::chrono::steady_clock, and report stores the sum in microseconds under a name. If a run has two iterations whose construction takes 3 ms and 5 ms, the sum is 8000 µs and construct_us comes out as 4000. Microseconds suit these parts, since a strip repaint may be well under a millisecond, and the unit is in the counter's name because a counter has no unit of its own.

In editorOpen the editor now has to outlive the callable that creates it, so I declare an empty std::unique_ptr<ploom::PloomEditor> in the loop body and assign it inside measure. It is still declared before the image, so the two are destroyed in the same order as today, at the end of each iteration. The construction, the image and the full paint still happen once per iteration and in the same sequence, so the main figure keeps its meaning.

The parts do not add up exactly to the total, and I accept that. In editorOpen the image allocation in frameFor and the destruction of the editor and the image belong to neither part. In editorSteadyRefresh the arithmetic for the column rectangle lies between the parts. The counters are wall-clock time, so they should be compared with the library's wall time rather than with its CPU time.

In editorSteadyRefresh only the refresh call in the measured loop goes through the timer. The recorder also has to be moved back into the steady part of a sweep now and then, and that happens before state.ResumeTiming(), outside the measured time. Those refreshes must not count, which is why the timer wraps the call and is not placed inside refresh. Besides the two ticks, refresh_us also includes generating the test signal. That work is in the total today as well, so I name it in the file's opening comment rather than move it out and shift the existing figure.

The extra cost is two clock readings per part, so four per iteration in editorOpen and six in editorSteadyRefresh. They fall inside the library's timed region, but next to painting areas of an editor they are negligible. The calls to paintArea keep their arguments unchanged, including the intersection of the columns with the plot, so the painted areas stay the same.

Nothing here calls for a unit test, because the file only measures. What should be checked by running it is that both benchmarks keep their names, that two counters appear for EditorOpen and three for EditorSteadyRefresh, and that the counters of each sum to slightly less than its wall time. EditorFullRepaint has a single part, so it needs no breakdown.

@@ -8,6 +8,12 @@
 //     newly written columns (1/60 s of frames) and the output strip's meter, each painted in the
 //     area the component asks to repaint.
 //
+// Two of them add up different work and also report its stages, as counters in microseconds of
+// wall-clock time per iteration:
+//   - EditorOpen: construct_us and firstFrame_us;
+//   - EditorSteadyRefresh: refresh_us (making the test signal and both components' ticks),
+//     screenPaint_us and stripPaint_us.
+//
 //   ploom_bench --benchmark_filter=Editor --benchmark_min_time=1
 
 #include "ploom/editor/PloomEditor.h"
@@ -15,11 +21,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace
 {
+
+// Adds up the wall-clock time one stage of a benchmark takes over all iterations, and reports
+// the average per iteration as a counter in microseconds.
+class StageTimer
+{
+public:
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total += std::chrono::steady_clock::now() - start;
+    }
+
+    // Call once, after the benchmark's loop.
+    void report (benchmark::State& state, const char* name) const
+    {
+        const auto microseconds = std::chrono::duration<double, std::micro> (total).count();
+        state.counters[name] = benchmark::Counter (microseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total {};
+};
 
 std::unique_ptr<ploom::PloomEditor> openEditor (ploom::PloomProcessor& processor)
 {
@@ -48,13 +79,19 @@
     const auto scale = (float) state.range (0);
     ploom::PloomProcessor processor;
 
+    StageTimer construct, firstFrame;
+
     for (auto _ : state)
     {
-        auto editor = openEditor (processor);
+        std::unique_ptr<ploom::PloomEditor> editor;
+        construct.measure ([&] { editor = openEditor (processor); });
         auto image = frameFor (*editor, scale);
-        paintArea (*editor, image, scale, editor->getLocalBounds());
+        firstFrame.measure ([&] { paintArea (*editor, image, scale, editor->getLocalBounds()); });
         benchmark::DoNotOptimize (image.getPixelData());
     }
+
+    construct.report (state, "construct_us");
+    firstFrame.report (state, "firstFrame_us");
 }
 
 void editorFullRepaint (benchmark::State& state)
@@ -124,6 +161,7 @@
     moveIntoSteadyPart();
     const auto plot = screen.getPlotBounds().translated (screen.getX(), screen.getY());
     const auto span = (float) (plot.getWidth() - 60) / 1099.0f;
+    StageTimer refreshStage, screenPaint, stripPaint;
 
     for (auto _ : state)
     {
@@ -135,7 +173,7 @@
         }
 
         const auto from = screen.getRecorder().getWritePosition();
-        refresh();
+        refreshStage.measure (refresh);
         const auto to = screen.getRecorder().getWritePosition() - 1;
 
         // What the screen repaints for the new columns, and the strip's meter region.
@@ -143,9 +181,13 @@
         const auto right = (int) std::ceil (44.0f + span * (float) (to + 1) + 8.0f);
         const juce::Rectangle<int> columns (plot.getX() + left, plot.getY(), right - left, plot.getHeight());
         auto& content = editor->getContent();
-        paintArea (*editor, image, scale, editor->getLocalArea (&content, columns.getIntersection (plot)));
-        paintArea (*editor, image, scale, editor->getLocalArea (&strip, strip.getRefreshArea()));
-    }
+        screenPaint.measure ([&] { paintArea (*editor, image, scale, editor->getLocalArea (&content, columns.getIntersection (plot))); });
+        stripPaint.measure ([&] { paintArea (*editor, image, scale, editor->getLocalArea (&strip, strip.getRefreshArea())); });
+    }
+
+    refreshStage.report (state, "refresh_us");
+    screenPaint.report (state, "screenPaint_us");
+    stripPaint.report (state, "stripPaint_us");
 }
 
 void scales (benchmark::internal::Benchmark* b)
